Make the capture window cope with a performance counter that steps backwards while it is being sampled. Today a step back yields a negative gap that counts for nothing. Later level changes are then dated before earlier ones, and sampling goes on until the counter has climbed back to the old deadline, unless the record fills first.

A step back should cost the window none of its length control: change times stay in order, and the step is measured as a gap, so that a frame it may have garbled is not trusted. Windows whose counter never steps back must record exactly what they do now.

The capture loop takes every time it uses straight from the counter. It stores `seams_.clock.Now()` in `now`, subtracts `lastStamp` to get the gap, writes `now` into `edgeTimes` when the level has changed, and compares `now` with the deadline to decide whether to go on. All of that assumes that a later read never returns a smaller count. A performance counter should behave that way, but on some machines it can fall back, for instance when the thread moves to a processor whose counter lags.

`TicksBetween` does not protect the loop here. It saturates when the subtraction overflows, but an ordinary step back gives an ordinary negative number. The gap measurements are maxima that start at zero, so a negative gap vanishes in `std::max`. The one read whose timing is certainly wrong therefore leaves no trace in the figures that say how closely the line was read.

Take a 10 MHz counter and a start time of 1,000,000. The 25 ms window is 250,000 ticks, so the deadline is 1,250,000. Suppose one read is stamped 1,100,000 and the next read returns 100,000. Under the present lines the gap is -1,000,000, and a change seen by that read is stored as 100,000, after records that lie above 1,000,000. The counter then needs another 1,150,000 ticks, or 115 ms, to reach the deadline, although only 15 ms of the window were left. Only a full record or a failed line read ends the loop sooner.

With the new lines the same read is stamped 1,100,000 again and its gap is 1,000,000. When the counter has moved on to 100,500, the stamp is 1,100,500. The deadline is passed after about 150,000 further ticks, which is the 15 ms that were left. The recorded times stay in order throughout.

The step's size is the right thing to report as the gap, because a mechanism for distrusting a capture already exists. The reader drops a word when the longest gap exceeds a quarter of the bit period, which is 4,445 ticks at this frequency for a remote on the standard clock. A gap of 1,000,000 is far beyond that, so a word read across the step is dropped, and the capture still reaches the listener with a figure that explains why.

I considered returning false from `CaptureWindow` at the first step back, as it already does for a counter that cannot time a window. That is simple, but it throws away good presses. A step of a few ticks does no harm to a frame whose half-bits last thousands of ticks, and a large step long after the last change cannot have hidden anything. Passing the step through the gap rules handles both cases without a second threshold that would have to be kept in line with the reader's.

Clamping `now` to `lastStamp` would be another short answer. It keeps the records in order, but the stamps then stand still until the counter catches up, so the window still runs on for as long as the step was large. The stamps have to resume from the held value at the counter's own rate. For that, `WindowStamps` remembers the counter's value and the window's stamp at the latest step, and it dates later reads from that pair.

A small step shows that the tolerant side works. If the last stamp is 1,100,000 and the counter returns 1,099,980, the present lines compute a gap of -20 and can store a change 20 ticks before its predecessor. The new lines hold the stamp at 1,100,000 and count a gap of 20. A counter value of 1,100,030 is then stamped 1,100,050. Twenty ticks are 2 microseconds, so the step alone gives the reader no reason to drop the word.

The span of a change needs the same care. It is computed today as the distance from `stampBeforeLast` to `now`, and with held stamps that distance would leave the step out. I compute it as the sum of the last two gaps instead. With a counter that only moves forward, the sum equals the old difference, including on the second read, where the earlier gap begins at the start time. With a step, the sum contains the step's size, so a change next to it is reported as loosely dated.

For a counter that never steps back, the result has to be identical, and I want that to hold by construction. `WindowTime` therefore returns the counter's value untouched until a step has happened, rather than always rebuilding it from a base and a difference. The number and order of calls also stay the same: one line read, then one counter read per pass. `WindowStamps` takes the start time that has already been read and makes no counter call of its own when it is constructed.

Extreme values stay defined. `SumOfTicks` saturates at the largest tick count, just as `TicksBetween` does, so neither the span nor a stamp after a step can overflow. If the two gaps are so long that their sum does not fit, the result is the same maximum that the subtraction gives today. A saturated stamp lies past any deadline it is compared with, short of the maximum itself, so it closes the window.

A second step in the same window needs no special case. The counter's value is first converted to window time and then compared with the last stamp, so the second step is measured at its own size, and the remembered pair simply moves to the new step. A step between the gate read and the first sample is covered as well, because the last stamp starts out as the window's start time.

One consequence reaches beyond the window. If a step comes before the first real change, the anchor derived from that change is in window time and differs from the raw counter by the size of the step. When the step is small enough for the word to be kept, that difference is well below the 10 ms that `PressTracker` allows for anchor jitter, so telling held keys from new presses should probably not suffer.

Tests should drive the worker with a clock that falls back in mid-frame by 1,000,000 ticks. They should check that the record times never decrease, that `longestGap` is at least the step, that no word is dispatched, and that sampling stops once the counter has advanced by the rest of the window. A second case with a step of 20 ticks should still dispatch the key. A third should place a large step well after the frame's last change and expect the word to survive. Finally, a steady clock should give the same times, gap and span as before.

@@ -17,6 +17,12 @@
                                                   : ticks;
 }
 
+// a + b in ticks, at most the largest tick count.
+std::int64_t SumOfTicks(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+}
+
 // Gives back the device and the apartment however the run ends.
 class RunCleanup {
  public:
@@ -31,6 +37,51 @@
 
  private:
   WorkerSeams& seams_;
+};
+
+// When one read of the line returned, in window time.
+struct ReadStamp {
+  std::int64_t time;  // never before the previous read's
+  std::int64_t gap;   // the ticks since the previous read, or the size of a step back
+};
+
+// Stamps the reads of one window. Window time is the counter's own value until the counter steps
+// back (a thread moved to a processor whose counter lags, say). The read that meets the step keeps
+// the stamp of the read before it, and the reads after it go on from there at the counter's rate:
+// the stamps stay in order and the window keeps its length. How long that one read really took is
+// unknown, so the size of the step stands as its gap: a large one makes the capture untrusted, one
+// of a few ticks does no harm.
+class WindowStamps {
+ public:
+  WindowStamps(Clock& clock, std::int64_t start) : clock_(clock), last_(start) {}
+
+  // Reads the counter once.
+  ReadStamp Next() {
+    const std::int64_t counter = clock_.Now();
+    const std::int64_t time = WindowTime(counter);
+    if (time < last_) {
+      stepped_ = true;
+      counterAtStep_ = counter;
+      stampAtStep_ = last_;
+      return {last_, TicksBetween(time, last_)};
+    }
+    const std::int64_t gap = TicksBetween(last_, time);
+    last_ = time;
+    return {time, gap};
+  }
+
+ private:
+  std::int64_t WindowTime(std::int64_t counter) const {
+    if (!stepped_) return counter;
+    return SumOfTicks(stampAtStep_, TicksBetween(counterAtStep_, counter));
+  }
+
+  Clock& clock_;
+  std::int64_t last_;  // the latest stamp given, at first the window's start
+  // The latest step back: the counter's value after it and the stamp held across it.
+  bool stepped_ = false;
+  std::int64_t counterAtStep_ = 0;
+  std::int64_t stampAtStep_ = 0;
 };
 
 }  // namespace
@@ -77,6 +128,7 @@
 
 bool RemoteCycle::CaptureWindow() {
   capture_.startTime = seams_.clock.Now();
+  // In window time (WindowStamps), so that a counter stepping back does not put it off.
   const auto deadline = OffsetTicks(capture_.startTime, capture_.frequency, kCaptureWindow);
   const auto period = TicksFor(capture_.frequency, kBitPeriod);
   if (!deadline || !period) return false;  // a counter that cannot time a window
@@ -93,18 +145,24 @@
   // within the horizon after it, where they could hide the frame's last bursts, except the final
   // read's (stamped past the deadline) when it records nothing. Later gaps count only once a
   // change follows them.
-  std::int64_t stampBeforeLast = capture_.startTime;
+  //
+  // A step back of the counter counts as a gap of its size, by the same rules. The stamps do not
+  // show it, being held across it, so a change's span is taken as the sum of the two gaps it
+  // covers: the difference of the stamps, plus any step between them.
+  WindowStamps stamps(seams_.clock, capture_.startTime);
+  std::int64_t gapBefore = 0;  // the previous read's gap
   std::int64_t lastStamp = capture_.startTime;
   std::int64_t lastChangeStamp = capture_.startTime;
   std::int64_t now = 0;
   std::int64_t gapSinceChange = 0;
   do {
     const std::uint8_t level = seams_.device.ReadLineLevel(instance_);
-    now = seams_.clock.Now();
-    const std::int64_t gap = TicksBetween(lastStamp, now);
+    const ReadStamp read = stamps.Next();
+    now = read.time;
+    const std::int64_t gap = read.gap;
     if (level != lastLevel_) {
       if (capture_.edgeCount > 0) {
-        capture_.longestSpan = std::max(capture_.longestSpan, TicksBetween(stampBeforeLast, now));
+        capture_.longestSpan = std::max(capture_.longestSpan, SumOfTicks(gapBefore, gap));
       }
       capture_.edgeTimes[capture_.edgeCount] = now;
       lastLevel_ = level;
@@ -117,7 +175,7 @@
     } else {
       gapSinceChange = std::max(gapSinceChange, gap);
     }
-    stampBeforeLast = lastStamp;
+    gapBefore = gap;
     lastStamp = now;
   } while (now <= *deadline && capture_.edgeCount <= kMaxEdges - 1);
 
